The first-name code W in message templates comes out empty when the caller's name in the user record starts with a blank, so a greeting loses its name. It should give the first word of the name even when blanks stand in front of it.

The case for 'W' copies r.UserName() and returns everything before the first blank, using name.find(' ') as the length for substr. That assumes the name starts with a character other than a blank. When the first character is a blank, find returns 0, and substr(0, 0) is an empty string even though a usable name follows. The message templates insert an empty value as nothing, so a line such as "Dear W," with the code mark before the W goes out as "Dear ,". Whether a BBS ever stores such a name depends on how it accepts user names. UserName() probably hands back the stored text without trimming it, but that still has to be checked.

I want the word to begin at the first character that is not a blank and to end at the next blank after it. This takes two searches and a check for a name without any word, so I put it in a small FirstName helper beside Money and let the case return FirstName(r.UserName()). Calling Trim first and keeping the present find would also work, but it builds another string and cleans the end of the name, which does not matter here. The code for 'A' keeps returning the whole name exactly as UserName() gives it, because only the first-name code depends on where the word starts.

For " JOHN SMITH" the present lines find the blank at position 0 and return "". The new lines start at position 1, find the next blank at position 5 and return "JOHN". For "JOHN SMITH" the start is 0 and the next blank is at 4, so the result is "JOHN" both before and after. A single word such as "SYSOP" has no blank after it, so find gives npos. Subtracting the start from npos still leaves a count far longer than the name, and substr stops at the end of the string.

An empty name and a name made up of blanks have no first word, so find_first_not_of gives npos and the helper returns an empty string, which is also what the present lines return for both. That check has to come before substr, because substr throws when its start lies past the end. A test should pin down a name with one leading blank, one with several, a single word with a leading blank, and a name of blanks alone, next to the ordinary two-word name.

@@ -17,6 +17,17 @@
 constexpr int kMoneyWidth = 12;
 
 std::string Money(const std::string& text) { return PadLeft(text, kMoneyWidth); }
+
+// The first word of a caller's name. Blanks in front of the word are passed over; a name that
+// is empty or holds nothing but blanks gives an empty text.
+std::string FirstName(const std::string& name) {
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  // Without a blank after the word, find gives npos; the count is then longer than the name and
+  // substr returns all that is left of it.
+  const size_t end = name.find(' ', start);
+  return name.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -42,11 +53,7 @@
     case '>': return r.ForwardTo();
     case 'A': return r.UserName();
     case 'B': return r.Location();
-    case 'W': {
-      const std::string name = r.UserName();
-      // Without a blank, find gives npos and substr returns the whole name.
-      return name.substr(0, name.find(' '));
-    }
+    case 'W': return FirstName(r.UserName());
     case 'a': return item.Name;
     case 'b': return NumberText(v.start_security);
     case 'c': return card.previous_subscription_date;
